When a later start finds the running copy not listening yet, it sleeps a fixed 50 ms before asking again, which needlessly delays the handover. After a connection that ends without the expected answer, it retries with no pause. Make early retries prompt, pace every retry, and keep these pauses within the caller's patience.

`handOver` sleeps for `kRetryPauseMs`, 50 ms, in the `else` branch, which is the failed connection. The comment above the loop names the common reason: the running copy took the lock a moment ago and is not listening yet. That state probably lasts only briefly, so a flat 50 ms is often most of the handover time. The other path has the opposite fault. If the connection is made but closes without `kShownAnswer`, control goes straight to the `while` condition and reconnects at once. A peer that keeps closing would make both processes spin until `patience` runs out.

I start with a 5 ms pause and double it up to the present 50 ms, and I move the pause out of the `else` branch so that both paths use it. Simply lowering the constant would also speed up the first retries, but it would keep polling quickly for the whole wait when the running copy is slow to start. Having the server signal readiness would need another channel between the processes, which is too much for this.

Ignoring the time the attempts take, tries now fall at 0, 50 and 100 ms. With the growing pause they fall at 0, 5, 15, 35, 75 and 125 ms. A copy that starts listening at 10 ms is reached at 15 ms instead of 50 ms. One that starts at 40 ms is reached at 75 ms instead of 50 ms; I accept that, because no single pause exceeds the present 50 ms.

Since the pause now also follows an unanswered connection, it must not add time once `patience` is used up. The loop therefore leaves before sleeping when nothing remains, and otherwise caps the sleep at the remainder. With a `patience` of zero there is still one attempt, but no 50 ms sleep after it fails. Tests should pin down a server that begins listening shortly after the call, and one that closes each connection unanswered, where the number of connections stays small and the result is false.

@@ -22,7 +22,11 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownAnswer[] = "shown\n";
 constexpr int kAnswerWaitMs = 200;
-constexpr unsigned long kRetryPauseMs = 50;
+// The pause before the running copy is asked again: short at first, since a
+// copy that has just taken the lock soon listens, then doubled each time up
+// to the longest.
+constexpr unsigned long kFirstRetryPauseMs = 5;
+constexpr unsigned long kLongestRetryPauseMs = 50;
 // What a caller may send: one short line, soon. Anything longer or slower is
 // not a copy of the program, and is cut off before it costs memory or a
 // descriptor for long.
@@ -107,6 +111,7 @@
 bool SingleInstance::handOver(std::chrono::milliseconds patience) const {
     QElapsedTimer waited;
     waited.start();
+    unsigned long pauseMs = kFirstRetryPauseMs;
     // The running copy may have taken the lock a moment ago and not be
     // listening yet, or be busy starting: it is asked until it answers.
     do {
@@ -119,9 +124,13 @@
                    socket.state() == QLocalSocket::ConnectedState)
                 socket.waitForReadyRead(kAnswerWaitMs);
             if (socket.canReadLine() && socket.readLine() == kShownAnswer) return true;
-        } else {
-            QThread::msleep(kRetryPauseMs);
         }
+        // Also after a connection that ended without the answer: asking again
+        // at once would only keep both copies busy.
+        const auto leftMs = patience.count() - waited.elapsed();
+        if (leftMs <= 0) break;
+        QThread::msleep(qMin(pauseMs, static_cast<unsigned long>(leftMs)));
+        pauseMs = qMin(pauseMs * 2, kLongestRetryPauseMs);
     } while (waited.elapsed() < patience.count());
     qCWarning(lcInstance) << "another copy runs on this program folder but did not answer on" << socketName_;
     return false;
